The typed getter tests question only an owning Reply. ReplyView is the form in which a notification's value reaches a callable, yet its numbers, elements, hash fields, sizes and usability check are not exercised at all. If the two forms ever drifted apart, the suite would stay green while subscription callbacks read wrong values or codes.

The getter tests should hold both forms to the same values, failure codes and log lines, including for an empty reply. A failure should say which form gave the wrong answer. The existing checks and test names should stay.

The typed getter tests build a reply from RESP bytes with Owned() and question the Reply that comes back. The cases for Int(), IntAt(), IntByField(), SetSize(), HashSize() and Usable() all have that shape. A ReplyView is asked none of those questions, so the borrowed form rests on the assumption that it behaves like the owner.

That assumption matters because Notification::value() returns a ReplyView, so every subscription callable that reads a number or a hash field goes through the borrowed form. Both classes inherit their getters from one template in the header, which is why they agree today. Reply also adds declarations of its own for the text getters, though, so the two classes are not identical, and a later overload on either one could separate them.

The most direct remedy is to give every getter case to both forms. I want a small helper that takes a Reply, runs a check on it, and then runs the same check on reply.view(). The check is a generic lambda with a const auto & parameter, so one body compiles against Reply and against ReplyView. The expected values stay written once, so the two forms cannot be held to different expectations by accident.

One alternative is a separate test that only compares the view's answers with the owner's. It would be shorter, but a comparison says nothing about which answer is right, and the replies would have to be listed a second time. Passing the existing cases through the helper keeps the literal expected value beside each question for both forms.

GoogleTest's typed tests are another candidate, since they exist for running one body over several types. They would change the names under which these tests run, however, and whatever selects tests by name would probably have to be checked. They would also need a fixture that keeps the owner alive while a view is being tested. The helper leaves the suite and test names alone, and its const reference parameter already keeps a temporary Owned(...) alive until both checks have finished.

The parameter being a named reference also matters for the text getters. The static assertions say that Str() may be called on a named Reply and not on a temporary one, and inside the lambda the reply always has a name. The integer cases used to call Int() straight on the temporary from Owned(), and they now call it on a named reference. What that loses is small, because static_assert(HasInt<Reply>::value) still states that a temporary Reply gives a number. I add matching compile-time assertions for StrAt(), StrByField() and Int() on a ReplyView next to the one for Str().

Take the string reply "$2\r\n10\r\n" as an example. Under the present lines Int() is called once, on the owner, and must give 10. Suppose somebody gave ReplyView its own Int() whose default base is 16: the view would read 16 and the present test would still pass. Under the new lines the owner gives 10 and passes, then the view gives 16 and the expectation fails.

The array "*2\r\n:7\r\n$2\r\nab\r\n" shows the same for elements. Today IntAt(1, 16) is asked of the owner and gives 0xab, which is 171, while StrAt(0) fails with -4 because that element is an integer. With the helper, the view must also give 171 and -4, and the out-of-range indexes 2 and -1 must give -2 through both forms.

The empty reply needs care, because it is where a borrowed pointer is most likely to be mishandled. Having the helper take a Reply, and not RESP text, settles it: Reply() can be passed directly, and its view() holds a null pointer. Int() and Str() must then fail with -2, SetSize() must be std::nullopt and Usable() must be false in both forms. The helper itself reads reply->type only after testing that the reply is not empty.

Several failure cases share one lambda, for example wrong_type for every reply that must give -4. A failure inside it would always point to the same source line, so the location alone would not identify the case. The helper therefore sets a SCOPED_TRACE that names the form and the hiredis type number, with 0 for an empty reply. Within each group that shares a lambda in the Int() and Str() tests the replies have different types, so form and number together identify the failing case.

Two tests are better served by explicit calls on the view. The first is the text test with embedded NULs, where what counts is that the characters are read in place. I ask reply.view().Str() for its result, expect the five characters "a\0b\0c", and compare data() with reply->str. The temporary view is gone by the time the result is read, and that is correct, because the text belongs to the reply and not to the view. In the integer test, the block that examines the Result for 42 keeps its form, with one more expectation that the view also reads 42.

The second is the log comparison. The test already makes four failing calls through the C getters and then through the C++ ones, and expects the same output. I repeat the four C++ calls through integer.view() and hash.view() and compare that log with by_c as well. The check that by_c is not empty still comes first, so neither equality can pass on two empty logs.

While regrouping the cases I can tighten one of them cheaply. The value_or(7) fallback is checked today only for the status reply, although it should apply to any failure. Placing it in the shared lambdas checks it for the array, nil, error and empty replies too, in both forms. Otherwise the regrouping keeps each present question with its present expected answer; for instance, the three-element array now answers SetSize() with 3 and HashSize() with std::nullopt in one lambda.

No library behaviour has to change for this, because I expect every new check to hold as the header is written now. What the tests should pin down is that ReplyView and Reply give the same literal values, the same codes -2, -4 and -5, the same absent sizes and the same log text. The cost is that each converted case runs twice on a tiny parsed reply, which is negligible beside the tests that start servers.

@@ -104,6 +104,8 @@
 // A view borrows: copying it is copying a pointer, texts included.
 static_assert(std::is_trivially_copyable_v<ReplyView>);
 static_assert(HasStr<ReplyView>::value);
+static_assert(HasStrAt<ReplyView>::value && HasStrByField<ReplyView>::value);
+static_assert(HasInt<ReplyView>::value);
 // A Result of a plain int is trivially copyable, so passing it by value costs no more than its
 // fields.
 static_assert(std::is_trivially_copyable_v<Result<int>>);
@@ -183,6 +185,22 @@
 // The parsed reply belongs to the returned Reply and is freed when that Reply is destroyed.
 Reply Owned(std::string_view resp) { return Reply(Raw(resp)); }
 
+// Runs `check` on a reply twice: on its owner, then on a view of it, since both forms must give
+// the same answers. An empty Reply gives an empty view. The trace names the form and hiredis's
+// type number (0 for an empty reply), which tells apart the cases that share one check.
+template <typename Check>
+void OnReplyAndView(const Reply &reply, const Check &check) {
+  const int type = reply ? reply->type : 0;
+  {
+    SCOPED_TRACE(::testing::Message() << "Reply of type " << type);
+    check(reply);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << "ReplyView of type " << type);
+    check(reply.view());
+  }
+}
+
 // Checks a failure completely: not ok, exactly the expected code, and no value. Explicit bool is
 // false, as_optional is empty and value() equals a value-initialised T, such as 0 for int or an
 // empty view. The message says which part failed.
@@ -338,26 +356,46 @@
   EXPECT_EQ(value.value(), 42);
   EXPECT_EQ(value.as_optional(), std::optional<int>(42));
   EXPECT_EQ(value.value_or(7), 42);
+  EXPECT_EQ(integer.view().Int().value(), 42);
   // String replies are parsed as numbers in the given base: "ff" in base 16 is 255, and base 0
   // reads the 0x prefix, so "0x10" is 16.
-  EXPECT_EQ(Owned("$3\r\n-17\r\n").Int().value(), -17);
-  EXPECT_EQ(Owned("$2\r\nff\r\n").Int(16).value(), 255);
-  EXPECT_EQ(Owned("$4\r\n0x10\r\n").Int(0).value(), 16);
-  EXPECT_EQ(Owned("$2\r\n10\r\n").Int().value(), 10);  // base 10 by default
+  OnReplyAndView(Owned("$3\r\n-17\r\n"), [](const auto &text) {
+    EXPECT_EQ(text.Int().value(), -17);
+  });
+  OnReplyAndView(Owned("$2\r\nff\r\n"), [](const auto &text) {
+    EXPECT_EQ(text.Int(16).value(), 255);
+  });
+  OnReplyAndView(Owned("$4\r\n0x10\r\n"), [](const auto &text) {
+    EXPECT_EQ(text.Int(0).value(), 16);
+  });
+  OnReplyAndView(Owned("$2\r\n10\r\n"), [](const auto &text) {
+    EXPECT_EQ(text.Int().value(), 10);  // base 10 by default
+  });
   // The low 32 bits of a wider integer, as the C getter stores them.
-  EXPECT_EQ(Owned(":4294967297\r\n").Int().value(), 1);
+  OnReplyAndView(Owned(":4294967297\r\n"), [](const auto &wide) {
+    EXPECT_EQ(wide.Int().value(), 1);
+  });
 }
 
 // Status and array replies give -4 (wrong type). Nil, error, a negative base and an empty Reply
 // give -2. value_or returns its fallback on any failure.
 TEST(CppGetters, IntKeepsTheLibraryCodes) {
-  EXPECT_TRUE(Fails(Owned("+OK\r\n").Int(), -4));
-  EXPECT_TRUE(Fails(Owned("*1\r\n:1\r\n").Int(), -4));
-  EXPECT_TRUE(Fails(Owned("$-1\r\n").Int(), -2));  // nil: unusable
-  EXPECT_TRUE(Fails(Owned("-ERR no\r\n").Int(), -2));
-  EXPECT_TRUE(Fails(Owned(":1\r\n").Int(-1), -2));
-  EXPECT_TRUE(Fails(Reply().Int(), -2));
-  EXPECT_EQ(Owned("+OK\r\n").Int().value_or(7), 7);
+  const auto wrong_type = [](const auto &reply) {
+    EXPECT_TRUE(Fails(reply.Int(), -4));
+    EXPECT_EQ(reply.Int().value_or(7), 7);
+  };
+  const auto unusable = [](const auto &reply) {
+    EXPECT_TRUE(Fails(reply.Int(), -2));
+    EXPECT_EQ(reply.Int().value_or(7), 7);
+  };
+  OnReplyAndView(Owned("+OK\r\n"), wrong_type);
+  OnReplyAndView(Owned("*1\r\n:1\r\n"), wrong_type);
+  OnReplyAndView(Owned("$-1\r\n"), unusable);  // nil
+  OnReplyAndView(Owned("-ERR no\r\n"), unusable);
+  OnReplyAndView(Reply(), unusable);
+  OnReplyAndView(Owned(":1\r\n"), [](const auto &integer) {
+    EXPECT_TRUE(Fails(integer.Int(-1), -2));
+  });
 }
 
 // The bulk string holds NULs, so the length comes from the reply's stored length and not from
@@ -373,81 +411,106 @@
   const Reply empty_text = Owned("$0\r\n\r\n");
   EXPECT_TRUE(empty_text.Str().ok());
   EXPECT_EQ(empty_text.Str().value(), "");
+  // A view reads the same characters in place, and its text lives as long as the reply, not the
+  // view.
+  const Result<std::string_view> viewed = reply.view().Str();
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(viewed.value(), std::string_view("a\0b\0c", 5));
+  EXPECT_EQ(viewed.value().data(), reply->str);
+  EXPECT_TRUE(empty_text.view().Str().ok());
+  EXPECT_EQ(empty_text.view().Str().value(), "");
 }
 
 // Only string replies give text: a status reply fails with -4 like an integer or an array, while
 // nil, error and empty replies fail with -2.
 TEST(CppGetters, StrKeepsTheLibraryCodes) {
-  // Text getters exist on named replies only.
-  const Reply integer = Owned(":1\r\n");
-  const Reply status = Owned("+OK\r\n");
-  const Reply array = Owned("*1\r\n$1\r\na\r\n");
-  const Reply nil = Owned("$-1\r\n");
-  const Reply error = Owned("-ERR no\r\n");
-  const Reply empty;
-  EXPECT_TRUE(Fails(integer.Str(), -4));
-  EXPECT_TRUE(Fails(status.Str(), -4));
-  EXPECT_TRUE(Fails(array.Str(), -4));
-  EXPECT_TRUE(Fails(nil.Str(), -2));
-  EXPECT_TRUE(Fails(error.Str(), -2));
-  EXPECT_TRUE(Fails(empty.Str(), -2));
+  // Text getters exist on named replies only; the parameter is that name.
+  const auto wrong_type = [](const auto &reply) {
+    EXPECT_TRUE(Fails(reply.Str(), -4));
+  };
+  const auto unusable = [](const auto &reply) {
+    EXPECT_TRUE(Fails(reply.Str(), -2));
+  };
+  OnReplyAndView(Owned(":1\r\n"), wrong_type);
+  OnReplyAndView(Owned("+OK\r\n"), wrong_type);
+  OnReplyAndView(Owned("*1\r\n$1\r\na\r\n"), wrong_type);
+  OnReplyAndView(Owned("$-1\r\n"), unusable);  // nil
+  OnReplyAndView(Owned("-ERR no\r\n"), unusable);
+  OnReplyAndView(Reply(), unusable);
 }
 
 // IntAt(1, 16) parses "ab" in base 16, giving 171. A wrong element type gives -4, and an index
 // past the end or below zero gives -2.
 TEST(CppGetters, ElementGettersReadOneElementOfAnArray) {
-  const Reply array = Owned("*2\r\n:7\r\n$2\r\nab\r\n");
-  EXPECT_EQ(array.IntAt(0).value(), 7);
-  EXPECT_EQ(array.StrAt(1).value(), "ab");
-  EXPECT_EQ(array.IntAt(1, 16).value(), 0xab);
-  EXPECT_TRUE(Fails(array.StrAt(0), -4));
-  EXPECT_TRUE(Fails(array.IntAt(2), -2));
-  EXPECT_TRUE(Fails(array.StrAt(-1), -2));
-  EXPECT_TRUE(Fails(array.IntAt(0, -1), -2));
-  const Reply text = Owned("$2\r\nab\r\n");
+  OnReplyAndView(Owned("*2\r\n:7\r\n$2\r\nab\r\n"), [](const auto &array) {
+    EXPECT_EQ(array.IntAt(0).value(), 7);
+    EXPECT_EQ(array.StrAt(1).value(), "ab");
+    EXPECT_EQ(array.IntAt(1, 16).value(), 0xab);
+    EXPECT_TRUE(Fails(array.StrAt(0), -4));
+    EXPECT_TRUE(Fails(array.IntAt(2), -2));
+    EXPECT_TRUE(Fails(array.StrAt(-1), -2));
+    EXPECT_TRUE(Fails(array.IntAt(0, -1), -2));
+  });
   // On a reply that is not an array, StrAt gives -2 rather than the -4 the field getters give.
-  EXPECT_TRUE(Fails(text.StrAt(0), -2));
+  OnReplyAndView(Owned("$2\r\nab\r\n"), [](const auto &text) {
+    EXPECT_TRUE(Fails(text.StrAt(0), -2));
+  });
   // One unusable element refuses every index.
-  const Reply holed = Owned("*2\r\n:7\r\n$-1\r\n");
-  EXPECT_TRUE(Fails(holed.IntAt(0), -2));
+  OnReplyAndView(Owned("*2\r\n:7\r\n$-1\r\n"), [](const auto &holed) {
+    EXPECT_TRUE(Fails(holed.IntAt(0), -2));
+  });
 }
 
 // The array is read as field, value, field, value: "a" maps to "1" and "b" to "x2". A missing
 // field gives -5, a null field or a negative base -2, and a non-array reply -4.
 TEST(CppGetters, FieldGettersReadAFieldValueArray) {
-  const Reply hash =
-      Owned("*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$2\r\nx2\r\n");
-  EXPECT_EQ(hash.IntByField("a").value(), 1);
-  EXPECT_EQ(hash.StrByField("b").value(), "x2");
-  EXPECT_TRUE(Fails(hash.IntByField("c"), -5));
-  EXPECT_TRUE(Fails(hash.StrByField("A"), -5));  // case-sensitive
-  EXPECT_TRUE(Fails(hash.StrByField(nullptr), -2));
-  EXPECT_TRUE(Fails(hash.IntByField("a", -1), -2));
-  const Reply text = Owned("$1\r\na\r\n");
-  EXPECT_TRUE(Fails(text.StrByField("a"), -4));
-  EXPECT_TRUE(Fails(text.IntByField("a"), -4));
+  OnReplyAndView(
+      Owned("*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$2\r\nx2\r\n"),
+      [](const auto &hash) {
+        EXPECT_EQ(hash.IntByField("a").value(), 1);
+        EXPECT_EQ(hash.StrByField("b").value(), "x2");
+        EXPECT_TRUE(Fails(hash.IntByField("c"), -5));
+        EXPECT_TRUE(Fails(hash.StrByField("A"), -5));  // case-sensitive
+        EXPECT_TRUE(Fails(hash.StrByField(nullptr), -2));
+        EXPECT_TRUE(Fails(hash.IntByField("a", -1), -2));
+      });
+  OnReplyAndView(Owned("$1\r\na\r\n"), [](const auto &text) {
+    EXPECT_TRUE(Fails(text.StrByField("a"), -4));
+    EXPECT_TRUE(Fails(text.IntByField("a"), -4));
+  });
 }
 
 // SetSize counts elements and HashSize counts field/value pairs, so 4 elements make 2 pairs. An
 // odd count, an empty array, a non-array and an empty Reply all give nullopt.
 TEST(CppGetters, SizesAreNulloptWhereTheCCallsGiveMinusOne) {
-  EXPECT_EQ(Owned("*3\r\n:1\r\n:2\r\n:3\r\n").SetSize(), 3);
-  EXPECT_EQ(Owned("*0\r\n").SetSize(), std::nullopt);  // empty: not 0
-  EXPECT_EQ(Owned("$1\r\na\r\n").SetSize(), std::nullopt);
-  EXPECT_EQ(Reply().SetSize(), std::nullopt);
-  EXPECT_EQ(Owned("*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n").HashSize(), 2);
-  EXPECT_EQ(Owned("*3\r\n:1\r\n:2\r\n:3\r\n").HashSize(), std::nullopt);
-  EXPECT_EQ(Owned("*0\r\n").HashSize(), std::nullopt);
+  OnReplyAndView(Owned("*3\r\n:1\r\n:2\r\n:3\r\n"), [](const auto &three) {
+    EXPECT_EQ(three.SetSize(), 3);
+    EXPECT_EQ(three.HashSize(), std::nullopt);
+  });
+  OnReplyAndView(Owned("*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n"),
+                 [](const auto &four) { EXPECT_EQ(four.HashSize(), 2); });
+  OnReplyAndView(Owned("*0\r\n"), [](const auto &none) {
+    EXPECT_EQ(none.SetSize(), std::nullopt);  // empty: not 0
+    EXPECT_EQ(none.HashSize(), std::nullopt);
+  });
+  OnReplyAndView(Owned("$1\r\na\r\n"), [](const auto &text) {
+    EXPECT_EQ(text.SetSize(), std::nullopt);
+  });
+  OnReplyAndView(Reply(), [](const auto &empty) {
+    EXPECT_EQ(empty.SetSize(), std::nullopt);
+  });
 }
 
 // Integer and status replies are usable. A nil reply, an array holding a nil, and an empty Reply
 // are not.
 TEST(CppGetters, UsableIsTheLibraryCheck) {
-  EXPECT_TRUE(Owned(":1\r\n").Usable());
-  EXPECT_TRUE(Owned("+OK\r\n").Usable());
-  EXPECT_FALSE(Owned("$-1\r\n").Usable());
-  EXPECT_FALSE(Owned("*2\r\n:1\r\n$-1\r\n").Usable());
-  EXPECT_FALSE(Reply().Usable());
+  const auto usable = [](const auto &reply) { EXPECT_TRUE(reply.Usable()); };
+  const auto refused = [](const auto &reply) { EXPECT_FALSE(reply.Usable()); };
+  OnReplyAndView(Owned(":1\r\n"), usable);
+  OnReplyAndView(Owned("+OK\r\n"), usable);
+  OnReplyAndView(Owned("$-1\r\n"), refused);
+  OnReplyAndView(Owned("*2\r\n:1\r\n$-1\r\n"), refused);
+  OnReplyAndView(Reply(), refused);
 }
 
 // Each failing call is made through the C getter and then through its C++ counterpart, in the same
@@ -470,9 +533,17 @@
     (void)hash.IntAt(5);
     (void)hash.StrByField("zz");
   });
-  // Checked first, so the equality below cannot pass by comparing two empty logs.
+  // The same four calls once more, through views of the two replies.
+  const std::string by_view = Logged(TQREDIS_LOG_DATA, [&] {
+    (void)integer.view().Int(-3);
+    (void)integer.view().Str();
+    (void)hash.view().IntAt(5);
+    (void)hash.view().StrByField("zz");
+  });
+  // Checked first, so neither equality below can pass by comparing two empty logs.
   EXPECT_NE(by_c, "");
   EXPECT_EQ(by_cpp, by_c);
+  EXPECT_EQ(by_view, by_c);
 }
 
 // ---- Notification ----------------------------------------------------------
